The image decoder's fuzz target always decodes and releases with a null allocator, so the allocator path that the renderer relies on is never exercised. An allocation that fails partway through a decode is not tried on purpose either. Let an input choose, through the unused upper half of its first byte, to decode with a caller-supplied allocator, one of whose allocations can fail. The run should stop if the decoder loses a buffer or if releasing the image leaves one behind. Inputs with a zero upper half must keep decoding as today, and the seeds should cover the new cases.

The target takes its decoding flags from `data[0] & 0x0F` and passes `nullptr` as the allocator to both `DecodeImageFromMemory` and `ReleaseImageData`. A null allocator means the C library's pair, so the fuzzer never enters the branch where the decoder calls a caller's `allocate` and `free`. The renderer does use that branch: it passes SDL's pair so that it can take the buffers over. A decoder that allocated through the caller's function but freed with the C library's on some error path would go unnoticed here.

The second gap is allocation failure. The sanitizer option `allocator_may_return_null=1` lets an oversized request return null, but the comment above it says that the decoder refuses pictures past its size limit before allocating anything. In practice the pixel buffer and the hit mask are therefore almost always granted. The cleanup after a refused buffer, particularly when another one is already held, is the kind of code that only runs if something makes it run.

The upper four bits of the first byte are masked off today, so they are free to carry the choice. I read them as `data[0] >> 4`. Zero keeps the null allocator, which leaves such inputs decoding as they do now. A value n from 1 to 15 selects a counting allocator whose nth call returns null. A number past the decoder's last call makes nothing fail, so a large value such as 15 should serve as the plain caller-allocator case without a separate mode bit. Old corpus files with a nonzero upper half will take the new path, which is acceptable because those bits meant nothing before.

`ImageAllocator` holds two plain function pointers with no context argument, so the counters have to live outside the call. I keep them in one `AllocatorRecord` at file scope and reset it at the start of every input; otherwise the call number of one input would shift the failure in the next, and a saved crash would not reproduce on its own. `CountedAllocate` counts a buffer only when `std::malloc` really returns one, since the sanitizer may also refuse. `CountedFree` ignores null, as `std::free` does.

There are two moments to check. After decoding, the number of live buffers must equal the number of non-null pointers among `pixels` and `extraChunk`. The decoder's contract says that both come from the allocator and that a failed decode holds no pixels but may keep a hit mask, so this equality applies to errors as well as successes. After `ReleaseImageData`, both pointers must be null and the count must be zero. That last check also covers null-allocator inputs: their pointers must be cleared, and their count is zero anyway.

Take a 'JJJJ' container with a hit mask and a first byte of 0x20. Under the present lines the mask gives flags 0, the allocator is null, and the input behaves exactly like one that starts with 0x00. Under the new lines the flags are still 0, but `failingCall` is 2. If the decoder allocates the mask first, which is probably its order, the mask is granted and the pixel buffer is refused. The result should then be an error with null `pixels` and a held `extraChunk`, so `heldBuffers` is 1, `liveBuffers` must be 1, and the release must bring it to 0. If the mask were lost on that path, the count would be 1 against 0 held, and the run would abort.

With a first byte of 0xF0 the same file should decode fully, because the fifteenth call is probably never reached. Two buffers are then live and two are held, and the release must go through `CountedFree` twice. A release that used the C library's `free` instead would leave the count at 2 and abort.

I deliberately do not require a particular error code when an allocation fails. Whether a refused hit mask makes the whole decode fail or merely drops the mask still has to be checked in the container decoder, and the balance check holds in both cases. The existing checks already reject an error that carries pixels and a success that has none.

The seeds need to start the fuzzer on these paths instead of leaving it to find the bits. I add a PNG whose first allocation fails, the container with its first and then its second allocation failing, the container with call 15 chosen, and a "JPGA" file with call 15 and padding. They go at the end of the list, so the seeds already written keep their numbers. The opening comment says that the flags come from the first byte, so it has to describe the two halves.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the image decoder's memory entry, with the decoding flags taken from the
-// first byte: PNG, JPEG and the 'JJJJ' and 'HHHH' containers with their hit-mask chunks. A result
-// is an error code with no pixels, or pixels that fill the sizes it reports.
+// low half of the first byte and the allocator from its high half: PNG, JPEG and the 'JJJJ' and
+// 'HHHH' containers with their hit-mask chunks. A result is an error code with no pixels, or pixels
+// that fill the sizes it reports; with the counting allocator, no buffer is out but those it holds.
 #include "Foundation/Image/ImageDecoder.h"
 #include "Foundation/Image/ImageDecoderTestFiles.h"
 #include "FuzzSupport.h"
@@ -16,6 +17,38 @@
 {
     return "allocator_may_return_null=1";
 }
+
+namespace {
+
+// What the counting allocator has done for the current input. Its call number failingCall, counted
+// from 1, gives null; a number past the decoder's last call fails nothing.
+struct AllocatorRecord {
+    uint32_t failingCall = 0;
+    uint32_t calls = 0;
+    uint32_t liveBuffers = 0;
+};
+AllocatorRecord allocatorRecord;
+
+void* CountedAllocate(size_t byteCount)
+{
+    if (++allocatorRecord.calls == allocatorRecord.failingCall)
+        return nullptr;
+    void* buffer = std::malloc(byteCount);
+    if (buffer != nullptr)
+        ++allocatorRecord.liveBuffers;
+    return buffer;
+}
+
+void CountedFree(void* buffer)
+{
+    if (buffer != nullptr)
+        --allocatorRecord.liveBuffers;
+    std::free(buffer);
+}
+
+const QOR::ImageAllocator countingAllocator = {CountedAllocate, CountedFree};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -45,6 +78,12 @@
         seed(0, MakeContainerH(FourCharacters("JPEG"), w, h, 2 * w, 2 * h, extra, jpeg)),
         seed(1, MakeContainerH(FourCharacters("PNGI"), w, h, w, h, extra, rgbaPng)),
         seed(0, MakeContainerH(FourCharacters("JPGA"), w, h, w, h, extra, MakeJpegAlphaData(jpeg, alphaPng))),
+        // The counting allocator: its first call fails, its second, then one too late to matter.
+        seed(0x10, rgbaPng),
+        seed(0x10, MakeContainerJ(w, h, extra, jpeg, alphaPng)),
+        seed(0x20, MakeContainerJ(w, h, extra, jpeg, alphaPng)),
+        seed(0xF0, MakeContainerJ(w, h, extra, jpeg, alphaPng)),
+        seed(0xF1, MakeContainerH(FourCharacters("JPGA"), w, h, w, h, extra, MakeJpegAlphaData(jpeg, alphaPng))),
     });
     return 0;
 }
@@ -55,7 +94,14 @@
         return 0;
     QOR::ImageData image;
     const uint32_t flags = data[0] & 0x0F;
-    const uint32_t result = QOR::DecodeImageFromMemory(image, data + 1, size - 1, flags, nullptr);
+    allocatorRecord = {};
+    allocatorRecord.failingCall = data[0] >> 4;
+    const QOR::ImageAllocator* allocator = allocatorRecord.failingCall != 0 ? &countingAllocator : nullptr;
+    const uint32_t result = QOR::DecodeImageFromMemory(image, data + 1, size - 1, flags, allocator);
+    // A counted buffer that the image does not hold is lost, after a failure too.
+    const uint32_t heldBuffers = uint32_t(image.pixels != nullptr) + uint32_t(image.extraChunk != nullptr);
+    if (allocator != nullptr && allocatorRecord.liveBuffers != heldBuffers)
+        std::abort();
     if (result != 0 && image.pixels != nullptr)
         std::abort();
     if (result == 0) {
@@ -73,6 +119,8 @@
         volatile uint8_t last = image.extraChunk[image.extraChunkSize - 1];
         (void)last;
     }
-    QOR::ReleaseImageData(image, nullptr);
+    QOR::ReleaseImageData(image, allocator);
+    if (image.pixels != nullptr || image.extraChunk != nullptr || allocatorRecord.liveBuffers != 0)
+        std::abort();
     return 0;
 }
